The registry listing tests say that ports read before a failure stay in the list, but they check only how many records remain and that the friendly names are empty. A wrong port, path or USB flag would pass. Make these tests check the exact list after a refused key, both in a full Windows 98 listing and when a single device key is read. Also cover an enumeration error at the first bus key and at each step through a device's instances. Where a full listing or walk is cut short, check that running it again gives the complete list. Program behaviour stays as it is.

The weak spot is the loop over the KeyFailure rows. After each refused RegOpenKeyEx it compares the message, then asserts that ports.GetSize() equals nRecordsBefore, and then checks that every m_strFriendlyName is empty. The comment there says that what was read before the failure stays. The checks do not establish that, because they never look at which port a record is for, at its path, at its USB flag or at its description.

Take the row with nOpen 5, where instance 0001 is refused after COM1 has been read. The present lines accept any single record with an empty friendly name. A record for COM2, a record with an empty device path and a COM1 record wrongly flagged as USB would all pass. The right content is one line, "\\.\COM1 | COM1 |  | 0 | ", and I want the test to demand exactly that.

The Records helper already turns a port array into one text line per record, with path, port name, friendly name, USB flag and description. Comparing its result with an expected vector covers everything the two old checks covered. The size has to match, and an empty friendly name is part of each expected line. No check is lost, and a mismatch prints the actual list instead of two numbers.

I could store an expected vector in every row, but the rows would then repeat the same ports many times. What is left after a failure is always the beginning of what the complete walk reads. One vector, walked, together with the existing count nRecordsBefore is therefore enough: the expected list is the first nRecordsBefore entries of walked. I extend the comment above KeyFailure so that it explains the count this way.

The table also has a gap at its end. Its last row refuses instance 0000 below ZR614, with two records read, and both of those come from BIOS. No row fails after a USB port has entered the list, so the table never sees a USB flag of 1 survive a failure. I give ZR614 a second instance, 0001 with COM6, and add a ninth row that refuses it. The expected list is then COM1 and COM2 with flag 0 and COM5 with flag 1. The message ends in "...\0001", the same text as in row 5, because an instance key is reported without its parents.

The earlier rows keep their numbers. The new instance is opened after all the others, so it is the ninth open and shifts none of the first eight. The comment that lists the order of the opens has to name the extra 0001, or it would be false.

A failed listing also raises the question of what the next one gives. FailInventoryCall makes a single numbered use of a call fail, so a second ListSerialPorts in the same pass of the loop succeeds. It is documented to empty the array, fill it and complete the names. I therefore expect four records, each with its port name as friendly name and description, whatever the first attempt left behind. This is what happens when a user refreshes the port list after a temporary refusal, and it is cheap to pin down here.

The test of an enumeration error needs a similar addition. At present it walks once, finds COM5 alone and checks that nothing is left open. ListPortsFromEnumKey appends to the list it is given, unlike ListSerialPorts, so a second walk into the same array should give a different order: COM5 keeps the first place and COM1 comes after it. Expecting exactly these two records shows that the port missed earlier is picked up and that COM5 is not listed twice.

An error at the very first enumeration deserves its own test, because the level that ends there is the whole walk. The visible result is an empty list with a return value of 0 and no exception. An empty list alone could also mean that the walk never began, so I additionally check that exactly one key, Enum, was opened. Listing again then gives COM1 and COM5 with completed names.

For the instance level I call ListPortsFromDeviceKey directly instead of counting enumerations through the whole tree. In the full walk, the number of an instance enumeration depends on how the levels above it interleave their calls. Below a single device key the numbering is plain: enumeration 1 asks for the first instance, 2 for the second, and so on. The test then depends only on the behaviour it is about.

With three instances holding COM3, COM8 and COM9, an error at enumeration nEnum should leave the first nEnum - 1 records. For nEnum 1 the list is empty, and for nEnum 3 it holds COM3 and COM8. The fourth enumeration would only have found that there are no more instances, so an error there leaves all three records. That boundary is worth including, because it shows that a late error does not discard what has been read.

The device key in that test is opened by the test itself, so after each walk one key must still be open, and after RegCloseKey none. I run the walk through FailureOf and expect "(none)". An exception then shows up as a plain mismatch for that value of nEnum, and the loop goes on. SetUp at the start of each pass resets the call counts, so nEnum can be used as an absolute number.

The device key update test has the same weakness as the table: after the refusal of 0001 it checks the message and the open key count, but not the list. This call passes FALSE, and 0000 is still read before the refusal. COM3 should therefore be overwritten with USB flag 0 and keep the friendly name that is read again, while COM8 stays as the earlier TRUE walk left it, with flag 1. COM1 has no instance here and must be untouched. Comparing the full list pins down that a flag can be cleared as well as set.

All of these expectations concern behaviour that the declarations and the neighbouring checks already describe, so I expect them to hold without any change to the enumerator. The one point I infer is that USB records are completed in the same way as others. CPortEnumerator promises to complete the names of every record, so COM5 and COM6 probably get their port names just as COM1 does.

@@ -126,7 +126,8 @@
 }
 
 // nOpen counts the RegOpenKeyEx calls from 1. The fifth, for example, is instance 0001: COM1 from
-// 0000 is then in the list, so one record remains.
+// 0000 is then in the list, so one record remains. nRecordsBefore is the number of ports, from the
+// start of the complete walk, that are in the list when the failure comes.
 struct KeyFailure {
     int nOpen;
     const char* pszMessage;
@@ -135,7 +136,20 @@
 
 TEST_F(Inventory, EveryKeyThatCannotBeOpenedGivesItsMessageAndAllHeldKeysAreClosed)
 {
-    // Opened in this order: Enum, BIOS, *PNP0501, 0000, 0001, USBPORTS, ZR614, 0000.
+    // The ports as the complete walk reads them, and as ListSerialPorts completes them.
+    const std::vector<std::string> walked = {
+        Record("\\\\.\\COM1", "COM1", "", 0, ""),
+        Record("\\\\.\\COM2", "COM2", "", 0, ""),
+        Record("\\\\.\\COM5", "COM5", "", 1, ""),
+        Record("\\\\.\\COM6", "COM6", "", 1, ""),
+    };
+    const std::vector<std::string> completed = {
+        Record("\\\\.\\COM1", "COM1", "COM1", 0, "COM1"),
+        Record("\\\\.\\COM2", "COM2", "COM2", 0, "COM2"),
+        Record("\\\\.\\COM5", "COM5", "COM5", 1, "COM5"),
+        Record("\\\\.\\COM6", "COM6", "COM6", 1, "COM6"),
+    };
+    // Opened in this order: Enum, BIOS, *PNP0501, 0000, 0001, USBPORTS, ZR614, 0000, 0001.
     const KeyFailure failures[] = {
         {1, "Could not read from HKLM\\Enum", 0},
         {2, "Could not read from HKLM\\Enum\\BIOS", 0},
@@ -145,6 +159,7 @@
         {6, "Could not read from HKLM\\Enum\\USBPORTS", 2},
         {7, "Could not read from HKLM\\Enum\\USBPORTS\\ZR614", 2},
         {8, "Could not read from HKLM\\Enum\\...\\0000", 2},
+        {9, "Could not read from HKLM\\Enum\\...\\0001", 3},
     };
     for (const KeyFailure& f : failures) {
         SCOPED_TRACE(f.nOpen);
@@ -155,17 +170,22 @@
         vplat::SetRegistryText("Enum\\BIOS\\*PNP0501\\0000", "PORTNAME", "COM1");
         vplat::SetRegistryText("Enum\\BIOS\\*PNP0501\\0001", "PORTNAME", "COM2");
         vplat::SetRegistryText("Enum\\USBPORTS\\ZR614\\0000", "PORTNAME", "COM5");
+        vplat::SetRegistryText("Enum\\USBPORTS\\ZR614\\0001", "PORTNAME", "COM6");
         vplat::FailInventoryCall(InventoryCall::RegOpenKeyEx, f.nOpen, ERROR_ACCESS_DENIED);
 
         // For an instance key the text has dots in place of its parents, as ListPortsFromDeviceKey
         // is given a handle and not the path that led to it.
         EXPECT_EQ(FailureOf([&] { enumerator.ListSerialPorts(ports, FALSE); }), f.pszMessage);
-        // What was read before the failure stays, its names not completed.
-        ASSERT_EQ(ports.GetSize(), f.nRecordsBefore);
-        // The completion would have filled these with COM1 and COM2, so empty names show that the
-        // exception came before it.
-        for (int i = 0; i < ports.GetSize(); ++i)
-            EXPECT_TRUE(ports[i].m_strFriendlyName.IsEmpty());
+        // What was read before the failure stays, each port with its own path and USB flag. The
+        // completion would have filled the friendly names and descriptions, so empty ones show that
+        // the exception came before it.
+        EXPECT_EQ(Records(ports), std::vector<std::string>(walked.begin(), walked.begin() + f.nRecordsBefore));
+        ExpectNothingLeftOpen();
+
+        // Only that one call fails. Listing again into the same array gives every port once, with
+        // its names completed, whatever the failed listing left there.
+        EXPECT_EQ(enumerator.ListSerialPorts(ports, FALSE), 4);
+        EXPECT_EQ(Records(ports), completed);
         ExpectNothingLeftOpen();
     }
 }
@@ -184,6 +204,70 @@
 
     EXPECT_EQ(Records(ports), std::vector<std::string>{Record("\\\\.\\COM5", "COM5", "", 1, "")});
     ExpectNothingLeftOpen();
+
+    // Only that one enumeration fails. A second walk into the same list finds COM1 as well: COM5
+    // keeps the first place and COM1 is added behind it.
+    enumerator.ListPortsFromEnumKey(ports);
+    EXPECT_EQ(Records(ports), (std::vector<std::string>{
+                                  Record("\\\\.\\COM5", "COM5", "", 1, ""),
+                                  Record("\\\\.\\COM1", "COM1", "", 0, ""),
+                              }));
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(Inventory, AnErrorOfTheFirstRegEnumKeyExGivesAnEmptyListAndNoFailure)
+{
+    UseWindows98();
+    vplat::SetRegistryText("Enum\\BIOS\\*PNP0501\\0000", "PORTNAME", "COM1");
+    vplat::SetRegistryText("Enum\\USBPORTS\\ZR614\\0000", "PORTNAME", "COM5");
+    // The first enumeration asks Enum for its first bus key. The level that ends there is the whole
+    // walk.
+    vplat::FailInventoryCall(InventoryCall::RegEnumKeyEx, 1, ERROR_GEN_FAILURE);
+
+    int nPorts = -1;
+    EXPECT_EQ(FailureOf([&] { nPorts = enumerator.ListSerialPorts(ports, FALSE); }), "(none)");
+    EXPECT_EQ(nPorts, 0);
+    EXPECT_TRUE(ports.IsEmpty());
+    // The walk did begin: Enum was opened, and no key below it.
+    EXPECT_EQ(vplat::InventoryCallCount(InventoryCall::RegOpenKeyEx), 1);
+    ExpectNothingLeftOpen();
+
+    // The next listing is not affected.
+    EXPECT_EQ(enumerator.ListSerialPorts(ports, FALSE), 2);
+    EXPECT_EQ(Records(ports), (std::vector<std::string>{
+                                  Record("\\\\.\\COM1", "COM1", "COM1", 0, "COM1"),
+                                  Record("\\\\.\\COM5", "COM5", "COM5", 1, "COM5"),
+                              }));
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(Inventory, AnErrorOfRegEnumKeyExBelowADeviceKeyKeepsTheInstancesReadBeforeIt)
+{
+    const std::vector<std::string> walked = {
+        Record("\\\\.\\COM3", "COM3", "", 1, ""),
+        Record("\\\\.\\COM8", "COM8", "", 1, ""),
+        Record("\\\\.\\COM9", "COM9", "", 1, ""),
+    };
+    // Enumerations 1 to 3 ask for the three instances. The fourth would only find that there are no
+    // more, so its error leaves the list complete.
+    for (int nEnum = 1; nEnum <= 4; ++nEnum) {
+        SCOPED_TRACE(nEnum);
+        // Starts the count of enumerations at 1 again and empties the list.
+        SetUp();
+        vplat::SetRegistryText("Enum\\USBPORTS\\ZR614\\0000", "PORTNAME", "COM3");
+        vplat::SetRegistryText("Enum\\USBPORTS\\ZR614\\0001", "PORTNAME", "COM8");
+        vplat::SetRegistryText("Enum\\USBPORTS\\ZR614\\0002", "PORTNAME", "COM9");
+        HKEY hDevice = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\USBPORTS\\ZR614", 0, KEY_READ, &hDevice), ERROR_SUCCESS);
+        vplat::FailInventoryCall(InventoryCall::RegEnumKeyEx, nEnum, ERROR_GEN_FAILURE);
+
+        EXPECT_EQ(FailureOf([&] { enumerator.ListPortsFromDeviceKey(hDevice, TRUE, ports); }), "(none)");
+        EXPECT_EQ(Records(ports), std::vector<std::string>(walked.begin(), walked.begin() + (nEnum - 1)));
+        // The device key is still open for its owner, the test.
+        EXPECT_EQ(vplat::OpenRegistryKeys(), 1);
+        RegCloseKey(hDevice);
+        ExpectNothingLeftOpen();
+    }
 }
 
 TEST_F(Inventory, DeviceKeyUpdatesTheListItIsGivenAndClosesOnlyItsInstanceKeys)
@@ -225,6 +309,13 @@
     // the one that is refused.
     EXPECT_EQ(FailureOf([&] { enumerator.ListPortsFromDeviceKey(hDevice, FALSE, ports); }),
               "Could not read from HKLM\\Enum\\...\\0001");
+    // 0000 was read again before the refusal, this time with FALSE, so COM3 loses its USB flag.
+    // COM8 of the refused 0001 keeps the record of the first walk, and COM1 is still untouched.
+    EXPECT_EQ(Records(ports), (std::vector<std::string>{
+                                  Record("", "COM1", "", 0, ""),
+                                  Record("\\\\.\\COM3", "COM3", "ZR614 USB UART (COM3)", 0, ""),
+                                  Record("\\\\.\\COM8", "COM8", "", 1, ""),
+                              }));
     EXPECT_EQ(vplat::OpenRegistryKeys(), 1);
     // Closed before the last check, which expects no open key at all.
     RegCloseKey(hDevice);
